The standard version list that these tests write has sections for FacetA and Chorale only, although the updater also serves FacetB and FacetC. A unit of either model therefore finds nothing to compare against, and a mix-up between model sections would go unnoticed. Please cover all four models: a unit must be compared with the versions of its own model and get its own image file names. For FacetB and FacetC, missing images must be reported under the right model name. Also cover a list that lacks the section of the bound unit's model.

The standard list ends in a dictionary with two keys, FacetA and Chorale. `FacetsModel` has four values, and `FirmwareVersionList::modelKey` promises the keys "FacetA", "FacetB", "FacetC" and "Chorale". So two of the four sections that the engine may look up do not exist in the list that `standardList` builds. Any test that binds a FacetB or FacetC unit against that list gets answers about absence and none about comparison.

This matters because absence looks like success. The tests already state that with no list at all `isUpToDate()` is true, since there is nothing to compare against. A model key that is misspelled or swapped probably ends in the same answer: the part entry is not found, no version comes back, and the unit counts as up to date. For a user that is a bad kind of fault, because that answer offers nothing and does not by itself show a problem.

Take a FacetB unit with PSoC 1.12.2 and FPGA 2.49.0. Under the present list there is no FacetB section, so `isUpToDate()` should answer true, and it would answer the same for 9.9.9. With a FacetB section that holds "1", "B", "1" for the PSoC, the list version is 1.11.1. The unit's 1.12.2 differs from it without being forced, so the answer becomes false. Of the units that report both versions, only one at 1.11.1 and 2.33.0 is up to date.

The first step is therefore to give `standardList` sections for FacetB and FacetC. Their values must not repeat those of another model, or a mix-up would still pass. The PSoC versions become 1.A.3, 1.B.1, 1.C.2 and 1.0.0 in the hexadecimal texts of the list, and the FPGA versions 2.11.0, 2.21.0, 2.31.0 and 3.0.0. The file names carry the model name in the same pattern as FacetA's. The existing FacetA and Chorale entries keep their values, so what the list says about those two models stays as it is.

I leave the parameters of `standardList` alone. `fpgaForce` goes on applying to FacetA's FPGA and `resourceForce` to Chorale's resource, and the two further sections always write false. Spreading the flags over all models would make the helper harder to read, and a test about sections needs no forced difference. FacetB and FacetC get no Resource entry, because the resource image is compared only for the larger interface. The comment above the helper should say all this, since the parameter names alone do not.

For the comparison I prefer a cross check over four separate rows. Each model is bound in turn with the versions of each of the four sections, and the unit must be up to date exactly when the versions come from its own section. A plain row per model with matching versions would prove little, because a missing section gives true as well. The mismatched pairs are the ones that show that a comparison really takes place.

Chorale needs one extra consideration in that cross check. Its resource image counts too, and the list has it at 4.2.0. If the unit reported another resource, every Chorale pair would be false for a reason unrelated to its section. So the resource version comes from the model under test and not from the section whose PSoC and FPGA versions are borrowed. For the other three models it is absent, which is harmless because their resource is not compared.

The same loop can ask `versionInFile` for the PSoC and the FPGA, and `updateFileName` for both images. These are worth asking because a Boolean does not say which section was read. If a FacetC lookup went to FacetB, `versionInFile` for the PSoC would answer 1.11.1 where 1.12.2 is expected, and the failure message would show the cause directly. `updateFileName` takes the model as its own argument, so its lookup deserves a check of its own beside those that follow the bound unit.

Once every model has a section, the absence of one becomes a case to pin on purpose. The test about missing entries is the natural place. It can take FacetB out of a fresh list and bind a FacetB unit whose FPGA is 9.9.9. The engine should then give no version, no file name and no force flag for the PSoC, and count the unit as up to date, just as it does when the whole list is missing. Asking for FacetC's PSoC file name in the same state shows that the rest of the list is still readable.

The problem texts name the model as well as the file. The expected form is already fixed by the text for FacetA's FPGA image. For FacetB it should read "the image file FacetB_PSoC.cyacd for FacetB PSoC is missing", followed by the same sentence for FacetB_FPGA.bin. I put FacetA's images on disk first, so that a lookup in the wrong section would find its files and report nothing. After the unit's own two images are written, `updateProblems()` must be empty.

I keep Chorale out of the problem check. Its resource image is probably among the files that are checked there, but how the engine chooses the kinds is something I would still have to confirm in its implementation. The comparison covers Chorale fully, and the wording question is about FacetB and FacetC, whose set of parts matches FacetA's.

Nothing outside the tests has to change. The engine calls are ones the tests use already, and `FirmwareVersionList::modelKey`, which I use only to label failures, is public and static in a header that is included already. The labels matter in the cross check, because sixteen comparisons share one expectation and a bare true or false would not say which pair failed. The opening comment should also state that the list has a section per model, so that whoever adds a fifth model knows where its values belong.

@@ -3,7 +3,8 @@
  * it words problems with that list. Each test writes a list into temporary resources, binds a fake
  * unit with chosen versions and then queries the engine. The list file and the bound unit are the
  * two inputs, and either can be replaced between queries. Parsing of version texts and file names
- * is tested directly, without a unit.
+ * is tested directly, without a unit. The standard list has a section for each of the four models,
+ * and a unit must be answered from the section of its own model.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
 
 // An absent force value leaves the key out, which differs from writing false. The texts are
 // hexadecimal, so FPGA "11" matches 0x11, or 17. FacetA carries a forced 7.7.7 resource entry on
-// purpose, to show that it has no effect there.
+// purpose, to show that it has no effect there; FacetB and FacetC carry no resource entry. The force
+// values go to FacetA's FPGA and Chorale's resource. No two models share a PSoC or an FPGA version,
+// so that an answer taken from the wrong section shows.
 PlistValue standardList(std::optional<bool> fpgaForce, std::optional<bool> resourceForce = std::nullopt) {
     PlistDictionary facetA{{"PSoC", partEntry("1", "A", "3", false, "FacetA_PSoC.cyacd")},
                            {"FPGA", partEntry("2", "11", "0", fpgaForce, "FacetA_FPGA.bin")},
@@ -53,7 +56,11 @@
     PlistDictionary chorale{{"PSoC", partEntry("1", "0", "0", false, "Chorale_PSoC.cyacd")},
                             {"FPGA", partEntry("3", "0", "0", false, "Chorale_FPGA.bin")},
                             {"Resource", partEntry("4", "2", "0", resourceForce, "Chorale_Resource.bin")}};
-    return PlistDictionary{{"FacetA", facetA}, {"Chorale", chorale}};
+    PlistDictionary facetB{{"PSoC", partEntry("1", "B", "1", false, "FacetB_PSoC.cyacd")},
+                           {"FPGA", partEntry("2", "21", "0", false, "FacetB_FPGA.bin")}};
+    PlistDictionary facetC{{"PSoC", partEntry("1", "C", "2", false, "FacetC_PSoC.cyacd")},
+                           {"FPGA", partEntry("2", "31", "0", false, "FacetC_FPGA.bin")}};
+    return PlistDictionary{{"FacetA", facetA}, {"FacetB", facetB}, {"FacetC", facetC}, {"Chorale", chorale}};
 }
 
 }  // namespace
@@ -87,6 +94,38 @@
     }
 }
 
+// Binds each model with the versions of every section in turn. A missing section would also count
+// as up to date, so the pairs that do not match are the ones that prove a comparison.
+TEST_F(VersionList, EachModelIsComparedWithItsOwnSection) {
+    struct Case {
+        FacetsModel model;
+        ZelmarVersionInfo psoc, fpga;
+        std::optional<ZelmarVersionInfo> resource;
+        std::string psocFile, fpgaFile;
+    };
+    const Case cases[] = {
+        {FacetsModel::facetA, {1, 0xA, 3}, {2, 0x11, 0}, std::nullopt, "FacetA_PSoC.cyacd", "FacetA_FPGA.bin"},
+        {FacetsModel::facetB, {1, 0xB, 1}, {2, 0x21, 0}, std::nullopt, "FacetB_PSoC.cyacd", "FacetB_FPGA.bin"},
+        {FacetsModel::facetC, {1, 0xC, 2}, {2, 0x31, 0}, std::nullopt, "FacetC_PSoC.cyacd", "FacetC_FPGA.bin"},
+        {FacetsModel::chorale, {1, 0, 0}, {3, 0, 0}, ZelmarVersionInfo{4, 2, 0}, "Chorale_PSoC.cyacd",
+         "Chorale_FPGA.bin"},
+    };
+    resources.writeVersionList(standardList(false));
+    for (const auto& own : cases) {
+        const std::string name = FirmwareVersionList::modelKey(own.model);
+        // The resource is always the model's own, so only the PSoC and the FPGA decide.
+        for (const auto& other : cases) {
+            bind(own.model, other.psoc, other.fpga, own.resource);
+            EXPECT_EQ(engine.isUpToDate(), own.model == other.model)
+                << name << " with the versions of " << FirmwareVersionList::modelKey(other.model);
+        }
+        EXPECT_EQ(engine.versionInFile(FacetFirmwareType::PSoC), own.psoc) << name;
+        EXPECT_EQ(engine.versionInFile(FacetFirmwareType::FPGA), own.fpga) << name;
+        EXPECT_EQ(engine.updateFileName(FacetFirmwareType::PSoC, own.model), own.psocFile) << name;
+        EXPECT_EQ(engine.updateFileName(FacetFirmwareType::FPGA, own.model), own.fpgaFile) << name;
+    }
+}
+
 TEST_F(VersionList, ResourceImageCountsOnlyOnTheLargerInterfaceAndIsNeverForced) {
     resources.writeVersionList(standardList(false, true));
     // The unit reports resource 0.0.1 against 7.7.7 in the list, yet still counts as up to date
@@ -143,6 +182,18 @@
     EXPECT_FALSE(engine.updateFileName(FacetFirmwareType::Hardware, FacetsModel::facetA));
     EXPECT_FALSE(engine.versionInFileIsForced(FacetFirmwareType::Hardware));
     EXPECT_FALSE(engine.versionInFile(FacetFirmwareType::FPGA));
+
+    // Without the whole FacetB section a FacetB unit has nothing to compare against, while the
+    // FacetC section beside it stays readable.
+    list = standardList(false);
+    list.dictionary()->remove("FacetB");
+    resources.writeVersionList(list);
+    bind(FacetsModel::facetB, ZelmarVersionInfo{1, 0xB, 1}, ZelmarVersionInfo{9, 9, 9});
+    EXPECT_TRUE(engine.isUpToDate());
+    EXPECT_FALSE(engine.versionInFile(FacetFirmwareType::PSoC));
+    EXPECT_FALSE(engine.versionInFileIsForced(FacetFirmwareType::PSoC));
+    EXPECT_FALSE(engine.updateFileName(FacetFirmwareType::PSoC, FacetsModel::facetB));
+    EXPECT_EQ(engine.updateFileName(FacetFirmwareType::PSoC, FacetsModel::facetC), "FacetC_PSoC.cyacd");
 }
 
 // The unit stays bound and only the file changes. Its FPGA 2.10.0 differs from 2.11.0 both times,
@@ -193,6 +244,24 @@
     EXPECT_TRUE(engine.updateProblems().empty());
 }
 
+// FacetA's images are there from the start, so a look into its section would find no problem.
+TEST_F(VersionList, MissingImagesAreReportedForTheModelOfTheUnit) {
+    resources.writeVersionList(standardList(false));
+    resources.writeFile("FacetA_PSoC.cyacd", ":00\n");
+    resources.writeFile("FacetA_FPGA.bin", "x");
+    for (const FacetsModel model : {FacetsModel::facetB, FacetsModel::facetC}) {
+        const std::string name = model == FacetsModel::facetB ? "FacetB" : "FacetC";
+        bind(model, ZelmarVersionInfo{1, 0, 0}, ZelmarVersionInfo{1, 0, 0});
+        const auto problems = engine.updateProblems();
+        ASSERT_EQ(problems.size(), 2u) << name;
+        EXPECT_EQ(problems[0], "the image file " + name + "_PSoC.cyacd for " + name + " PSoC is missing");
+        EXPECT_EQ(problems[1], "the image file " + name + "_FPGA.bin for " + name + " FPGA is missing");
+        resources.writeFile(name + "_PSoC.cyacd", ":00\n");
+        resources.writeFile(name + "_FPGA.bin", "x");
+        EXPECT_TRUE(engine.updateProblems().empty()) << name;
+    }
+}
+
 // Only the first two pieces are kept, so "a.b.c" gives "a" and "b" and drops "c". A name without a
 // full stop gives no pair at all.
 TEST(ResourceFileNames, SplitAtFullStops) {
